The tear-off tests cancel a drag only after the bar's frame has moved once to a point well inside the window, and only in the standard docking mode. They should also cover cancelling, by right button and by Escape, while the frame rests at the window's top edge in immediate mode. A bar that docked there by mistake would outlive the cancel. They should also show that after a cancel with Escape, the menu can be opened again and torn off normally, with its bar left where the button comes up. The existing checks must stay.

The table in the cancelling test has two rows, "right button" and "Escape". Both rows use the same path: one PostMove to (250, 200), a stray 'A' key, then the cancelling message. After that the test expects TearOff to return FALSE, TornBar to be null and no descendant of the frame to have the id kTearOffId. Those are the right expectations, but they are checked only for a frame that was nowhere near a docking place.

The riskier situation is immediate mode. There, according to the dock manager's interface, a moving mini frame docks by itself once it has hovered long enough over a place. The declared hover delays are 200 ms for a dock bar and 220 ms for a bar. If the tear-off loop let that happen, the new toolbar would already belong to the main frame when the user pressed Escape, and a cancel that only disposed of the floating frame would leave it behind. The present rows cannot catch this, because they never select a docking mode and never rest anywhere.

The test that releases the button at (400, 10) covers half of this. It queues three moves to that point, releases, and expects the bar to have no parent dock bar. So I know that resting there and letting go leaves a floating bar. The missing half is resting there and then cancelling, which probably runs a different exit from the same loop.

I want the rest to mean the same thing in both tests, so the three repeated moves become a fixture helper, PostRest. Three is not arbitrary. The stepping clock advances 150 ms per read, so if each move reads it once, the reads come at 150, 300 and 450, and the first and third are 300 ms apart. That exceeds both the 200 ms and the 220 ms delay. A single move gives one read and no elapsed time, so a frame that docked wrongly would not yet have done so, and the test would pass for the wrong reason.

For the cancelling cases I extend the existing table instead of writing a second test. The expectations after a cancel do not depend on the mode or the place, so a separate test would only repeat them. Each row gains a docking mode and a resting point. The two old rows become DT_STANDARD with (250, 200), and two new ones pair DT_IMMEDIATE with (400, 10). The loop selects the row's mode before it opens the menu, so the whole tear-off runs in that mode.

Take the Escape key as an example. Under the present lines the queue holds a move to (250, 200), the 'A' key and VK_ESCAPE, and nothing else is tried. With the new table the fourth row queues three moves to (400, 10), then 'A', then VK_ESCAPE. If the bar had docked at the top edge, GetDescendantWindow(kTearOffId) would probably still find it inside the frame, and the row would fail under its own trace name.

The old rows change slightly too: they now rest at (250, 200) with three moves instead of one. I accept that, because the same helper then serves every row and extra moves to an unchanged point should not alter how a cancel behaves. The cancelling message also has to carry the row's own point instead of the fixed (250, 200), or a right click would claim to be somewhere other than the cursor.

The second gap is what a cancel leaves behind for the next attempt. A null TornBar proves that the abandoned bar is gone, but it does not prove that the next tear-off can succeed. Another cancelled attempt cannot prove it either, since TearOff returns FALSE both when the user cancels and when it fails to start. Only a tear-off that ends with the button coming up tells the two apart.

So I add a test that cancels once with Escape, closes the popup, opens the menu again and drops the bar at (300, 200). It expects TearOff to return TRUE, the popup window to be gone, the mouse capture to be free and the bar to carry kTearOffId again. I reopen the menu instead of tearing the same popup a second time. Closing and reopening is the ordinary route for a user, and it does not assume anything about the state of a popup that has already been through a cancelled loop.

That test also has to say where the bar ended up, and the two dropping tests already contain the same arithmetic for it. A third copy would be awkward, so it moves into ExpectHeldAt, which takes the mini frame and the client point. The checks keep their values: the frame's left edge is the cursor's x minus half the window width, and its top is the cursor's y minus 5. For a frame 120 pixels wide and a cursor at screen point (500, 300), that means left 440 and top 295.

The callers still find the mini frame and assert that it is not null before they call the helper. This keeps the fatal assertion in the test body, where it ends the test at once. Inside a void helper, a fatal failure would only return from the helper. It also leaves the IsMoving check in the first test untouched.

The docking mode is class-wide state, so a row that sets DT_IMMEDIATE must not leak into later tests. The fixture's tear-down probably restores the standard mode, since the test that drops at (400, 10) relies on the same thing, but that should be checked. Within the table there is no such risk, because each row sets its own mode. No production code has to change, as these cases only pin down behaviour the program should already have.

@@ -71,6 +71,13 @@
         docktest::SetCursor(screen.x, screen.y);
         frame->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     }
+    // Queues three moves to one client point: by the stepping clock, 150 ms a
+    // read, the frame then rests there longer than the hover delays.
+    void PostRest(CPoint client)
+    {
+        for (int i = 0; i < 3; ++i)
+            PostMove(client);
+    }
     CDARAPopupMenu* OpenMenu()
     {
         return button->OpenPopupMenu(&toolbar) ? button->GetPopupMenu() : nullptr;
@@ -79,6 +86,16 @@
     {
         const CObList& list = frame->GetFrameImpl().GetTearOffToolbars();
         return list.IsEmpty() ? nullptr : static_cast<CDARAToolBar*>(list.GetHead());
+    }
+    // The cursor, at a client point of the main frame, holds the bar's frame
+    // by the middle of its top.
+    void ExpectHeldAt(CDARAMiniFrameWnd* mini, CPoint client)
+    {
+        CRect window;
+        mini->GetWindowRect(&window);
+        const CPoint cursor = Screen(client.x, client.y);
+        EXPECT_EQ(cursor.x - window.Width() / 2, window.left);
+        EXPECT_EQ(cursor.y - 5, window.top);
     }
 
     CDARATearOffMenuManager tearOffs{kTearOffId, kTearOffId + 15};
@@ -107,12 +124,7 @@
     CDARAMiniFrameWnd* mini = bar->GetParentMiniFrame(TRUE);
     ASSERT_NE(nullptr, mini);
     EXPECT_FALSE(mini->IsMoving());
-    // The cursor holds the frame by the middle of its top.
-    CRect window;
-    mini->GetWindowRect(&window);
-    const CPoint cursor = Screen(320, 240);
-    EXPECT_EQ(cursor.x - window.Width() / 2, window.left);
-    EXPECT_EQ(cursor.y - 5, window.top);
+    ExpectHeldAt(mini, CPoint(320, 240));
 }
 
 TEST_F(TearOffTest, InImmediateModeABarRestingAtTheFramesTopEdgeStaysFloatingWhereTheButtonComesUp)
@@ -121,8 +133,7 @@
     CDARAPopupMenu* popup = OpenMenu();
     ASSERT_NE(nullptr, popup);
     PostMove(CPoint(300, 200));
-    for (int i = 0; i < 3; ++i)
-        PostMove(CPoint(400, 10));
+    PostRest(CPoint(400, 10));
     frame->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(400, 10));
     ASSERT_TRUE(popup->TearOff(CPoint(20, 5)));
 
@@ -132,29 +143,34 @@
     ASSERT_NE(nullptr, mini);
     EXPECT_EQ(nullptr, bar->GetParentDockBar());
     EXPECT_EQ(nullptr, ::GetCapture());
-    CRect window;
-    mini->GetWindowRect(&window);
-    const CPoint cursor = Screen(400, 10);
-    EXPECT_EQ(cursor.x - window.Width() / 2, window.left);
-    EXPECT_EQ(cursor.y - 5, window.top);
+    ExpectHeldAt(mini, CPoint(400, 10));
 }
 
 TEST_F(TearOffTest, CancellingThrowsTheBarAwayAndShowsTheMenuAgain)
 {
     struct Case {
         const char* name;
+        int mode;
+        CPoint rest;
         UINT message;
         WPARAM wParam;
-    } const cases[] = {{"right button", WM_RBUTTONDOWN, MK_RBUTTON}, {"Escape", WM_KEYDOWN, VK_ESCAPE}};
+    } const cases[] = {
+        {"right button", DT_STANDARD, CPoint(250, 200), WM_RBUTTONDOWN, MK_RBUTTON},
+        {"Escape", DT_STANDARD, CPoint(250, 200), WM_KEYDOWN, VK_ESCAPE},
+        // At the top edge, where a frame moved in immediate mode could dock.
+        {"right button at the top edge", DT_IMMEDIATE, CPoint(400, 10), WM_RBUTTONDOWN, MK_RBUTTON},
+        {"Escape at the top edge", DT_IMMEDIATE, CPoint(400, 10), WM_KEYDOWN, VK_ESCAPE},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CDARADockManager::SetDockingMode(c.mode);
         CDARAPopupMenu* popup = OpenMenu();
         ASSERT_NE(nullptr, popup);
         const HWND hPopup = popup->GetSafeHwnd();
-        PostMove(CPoint(250, 200));
+        PostRest(c.rest);
         // Other keys do not end the move.
         frame->PostMessage(WM_KEYDOWN, 'A', 0);
-        frame->PostMessage(c.message, c.wParam, MAKELPARAM(250, 200));
+        frame->PostMessage(c.message, c.wParam, MAKELPARAM(c.rest.x, c.rest.y));
         EXPECT_FALSE(popup->TearOff(CPoint(20, 5)));
         EXPECT_EQ(nullptr, TornBar());
         EXPECT_EQ(nullptr, frame->GetDescendantWindow(kTearOffId)) << "the new bar is gone";
@@ -165,6 +181,32 @@
     }
 }
 
+TEST_F(TearOffTest, AfterACancelTheMenuOpenedAgainTearsOffAsBefore)
+{
+    CDARAPopupMenu* popup = OpenMenu();
+    ASSERT_NE(nullptr, popup);
+    PostMove(CPoint(250, 200));
+    frame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_FALSE(popup->TearOff(CPoint(20, 5)));
+    popup->SendMessage(WM_CLOSE);
+
+    popup = OpenMenu();
+    ASSERT_NE(nullptr, popup);
+    const HWND hPopup = popup->GetSafeHwnd();
+    PostMove(CPoint(300, 200));
+    frame->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    ASSERT_TRUE(popup->TearOff(CPoint(20, 5)));
+
+    EXPECT_FALSE(::IsWindow(hPopup));
+    EXPECT_EQ(nullptr, ::GetCapture());
+    CDARAToolBar* bar = TornBar();
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(kTearOffId, static_cast<UINT>(bar->GetDlgCtrlID()));
+    CDARAMiniFrameWnd* mini = bar->GetParentMiniFrame(TRUE);
+    ASSERT_NE(nullptr, mini);
+    ExpectHeldAt(mini, CPoint(300, 200));
+}
+
 TEST_F(TearOffTest, NoTearOffWhileAnotherWindowHoldsTheMouse)
 {
     CDARAPopupMenu* popup = OpenMenu();
